The bad-input tests for the Obj script module check less than they claim. Several number arguments of GetObject, AddGold, AddWarp and AddItem are never given a non-number, nor is the object index of SetType and SetWarpFloor. The live object is said to keep its fields, yet just x and type are compared, and a write to a freed record is never read back. A wrong-count call that wrote to a free slot would also pass. Please cover these cases, so that a misread argument or a stray write fails a test.

The comment above the first test promises that each number argument of each row is given no number. The table does not keep that promise for the placing calls. GetObject is tried with a bad first and fourth argument, AddGold with a bad first and fifth, AddWarp with a bad sixth, and AddItem with a bad third and fifth. The floor argument of all four calls is never bad, and AddWarp has seven arguments out of eight that nobody checks.

The same gap exists on a smaller scale among the setters. SetX and SetDelTime each have a row with "#" as the object index and another with "#" as the value, while SetType and SetWarpFloor have the value row alone. I expect -1 from a bad index there as well, because the test's comment gives -1 as the accessors' answer to a non-number and the SetX and SetDelTime rows already hold that answer for the index. I write those two rows by hand, since they are just two and the table is already laid out that way.

For the placing calls, more handwritten rows are the obvious route, but that route is how the gaps arose. Twenty-two rows that differ in the position of one "#" are hard to proofread, and a missing one does not stand out. The expected answer also follows from the position: a bad argument n must give "raises #n". So I let a small function build the rows from the call's name and a list of good values. It puts "#" in each place in turn and derives the expected text from the same index.

The seven handwritten placing rows can then go, because the generated set contains the same calls with the same expectations. For example, the good values 0, 1000, 1, 1, 0, 1000, 2, 2 for AddWarp, with "#" in the sixth place, give exactly Obj.AddWarp(0, 1000, 1, 1, 0, #, 2, 2) and "raises #6". The rows about a cell off the floor and item -1 stay handwritten, since they hold ordinary numbers and answer instead of raising.

As a concrete input, take Obj.AddGold(0, #, 1, 1, 5) with 0/0 in place of "#". Today no row makes this call, so if the module took NaN for some floor number and returned quietly, the test would still pass. With the generated rows the call must give "raises #2". The expectation rests on the shared helpers: LUA_badArg names the argument's number in its message, including past the fifth. The module probably reads these arguments through LUA_needInt32Arg, because the existing rows already see such errors at both ends of the argument lists.

The second weakness is in the checks after the table has run. The comment says that the live object keeps its fields, but the test compares only x and type with their expected values. The table aims SetDelTime and SetWarpFloor at that same object with bad values. Suppose SetDelTime(o, 0/0) answered -1 but had already stored something in deltime. The row would match, x would still be 3, type would still be OBJTYPE_GOLD, and the damage would go unnoticed.

I want one comparison that covers the whole record, and I want a failure to say which field moved. A memcmp would cover padding as well and would report nothing useful, while one EXPECT_EQ per field would have to be repeated wherever a record is checked. Rendering the record as text with a name before each value solves both problems, because gtest prints the two texts side by side. The text is taken once x has been set to 3, so it describes the state that the table starts from. The two existing checks on x and type stay, as they state the expected values outright.

Placement deserves a closer look too. ObjectLiveCount tells how many objects are placed, but not whether the cell's list is still sound. The gold heap is put on cell (1, 1) of floor 1000, and the second heap on that cell is removed before the table runs. The list must therefore hold exactly the live index at the end. Walking from MAP_getTopObj along next checks this directly. The cell stays (1, 1) even though the record's x is 3, because the test writes that field by hand and does not move the object between lists.

The freed record has a similar blind spot. The comment says that it is still read and written, and SetX(freed, 5) is expected to answer 1, but that answer alone does not show that anything was stored. The row before it reads x as 1. A second GetX(freed) directly after the write must now give 5, which ties the answer to its effect. The order matters here, and the table runs its rows from first to last, so the new row has to stand right behind the write.

In the wrong-count test the final check is that ObjectLiveCount is 0. The calls include SetX(0) and SetDelTime(0, 1, 2), which aim at slot 0 while that slot is free. Because the accessors test only the table's range, a setter that wrote before checking its argument count could change slot 0 without any object being placed. The count would still be 0. Taking the text of slot 0 before the calls and comparing it at the end closes that hole.

The same test can also say more about placing. A live count of 0 at the end does not exclude an object that was placed and taken away again. ObjectHighWater holds the most that the live count has been, and the start-up of the table resets the counters, so with nothing placed in this test it must still be 0. I check it beside the live count. In the first test it would say little, because two objects have already been live there at once, so I leave it out.

What remains is housekeeping. The record's deltime is 64 bits wide while the other numbers are 32, so the text is built from int64_t values, and I include cstdint for that type. The table of rows can no longer be const, because the generated rows are appended to it before the calls run. The test's comment should also say what is now compared, namely the whole record and the cell's list. Nothing in the Obj module has to change for any of this: these are stricter expectations of the behaviour that the tests already describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,21 @@
 #include "test_map_fixture.h"
 
 namespace {
+
+// One row for each argument of a placing call: "#" in that argument's place, the good values of
+// `args` in the others, and the argument error that names it.
+std::vector<badinput::Row> argumentRows(const std::string& function, const std::vector<std::string>& args) {
+    std::vector<badinput::Row> rows;
+    for (size_t bad = 0; bad < args.size(); ++bad) {
+        std::string expr = function + "(";
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i > 0) expr += ", ";
+            expr += i == bad ? "#" : args[i];
+        }
+        rows.push_back({expr + ")", "raises #" + std::to_string(bad + 1)});
+    }
+    return rows;
+}
 
 class LuaObjBadInput : public maptest::MapFixture {
   protected:
@@ -38,13 +54,34 @@
         const size_t at = got.rfind('#');
         return "raises " + (at == std::string::npos ? got : got.substr(at, 2));
     }
+    // Every field of a record with its name, so that one comparison covers the whole record.
+    static std::string fields(int objIndex) {
+        const ObjectRecord& o = ObjectTable[objIndex];
+        const std::vector<std::pair<const char*, int64_t>> numbers = {
+            {"type", o.type},           {"index", o.index},         {"mapid", o.mapid},
+            {"x", o.x},                 {"y", o.y},                 {"floor", o.floor},
+            {"warpmapid", o.warpmapid}, {"warpfloor", o.warpfloor}, {"warpx", o.warpx},
+            {"warpy", o.warpy},         {"deltime", o.deltime},     {"objindex", o.objindex},
+        };
+        std::string text;
+        for (const auto& [name, value] : numbers) text += std::string(name) + "=" + std::to_string(value) + " ";
+        return text + "next=" + (o.next ? std::to_string(o.next->objindex) : "none");
+    }
+    // The indexes of the objects on a cell of floor 1000, in the order of its list.
+    static std::vector<int> objectsAt(int x, int y) {
+        std::vector<int> indexes;
+        for (const ObjectRecord* o = MAP_getTopObj(__FILE__, __LINE__, 0, 1000, x, y); o; o = o->next)
+            indexes.push_back(o->objindex);
+        return indexes;
+    }
     lua_State* L = nullptr;
 };
 
 // Each number argument of each row given no number (NaN, an infinity, a value past 32 bits, a table, a
 // text, a boolean), a freed object and indexes outside the table: the accessors' -1 and -2 (they test
 // only the table's range, so a freed record is still read and written), the placing rows' argument
-// errors; nothing is placed and the live object keeps its fields.
+// errors; nothing is placed, the live object keeps every field of its record and stays alone in its
+// cell's list.
 TEST_F(LuaObjBadInput, EachRowsCodesOrArgumentErrors) {
     const ObjectRecord gold = OBJECT_makeAt(OBJTYPE_GOLD, 5, 0, 1000, 1, 1);
     const int live = OBJECT_addObject(&gold);
@@ -54,12 +91,13 @@
     ASSERT_GE(freed, 0);
     OBJECT_removeObject(freed);
     const int before = ObjectLiveCount;
+    const std::string kept = fields(live);
     for (const auto& [name, value] :
          {std::pair<const char*, int>{"o", live}, {"freed", freed}, {"outside", ObjectTableNum}}) {
         lua_pushinteger(L, value);
         lua_setglobal(L, name);
     }
-    const std::vector<badinput::Row> rows = {
+    std::vector<badinput::Row> rows = {
         {"Obj.GetType(#)", "-1"},
         {"Obj.GetCharIndex(#)", "-1"},
         {"Obj.GetX(#)", "-1"},
@@ -68,21 +106,17 @@
         {"Obj.GetWarpMapId(#)", "-1"},
         {"Obj.SetX(#, 5)", "-1"},
         {"Obj.SetX(o, #)", "-1"},
+        {"Obj.SetType(#, 2)", "-1"},
         {"Obj.SetType(o, #)", "-1"},
         {"Obj.SetDelTime(#, 5)", "-1"},
         {"Obj.SetDelTime(o, #)", "-1"},
+        {"Obj.SetWarpFloor(#, 5)", "-1"},
         {"Obj.SetWarpFloor(o, #)", "-1"},
         {"Obj.UpObject(#)", "-1"},
         {"Obj.RemoveObject(#)", "raises #1"},
-        {"Obj.GetObject(#, 1000, 1, 1)", "raises #1"},
-        {"Obj.GetObject(0, 1000, 1, #)", "raises #4"},
-        {"Obj.AddGold(#, 1000, 1, 1, 5)", "raises #1"},
-        {"Obj.AddGold(0, 1000, 1, 1, #)", "raises #5"},
-        {"Obj.AddWarp(0, 1000, 1, 1, 0, #, 2, 2)", "raises #6"},
-        {"Obj.AddItem(0, 1000, #, 1, 1)", "raises #3"},
-        {"Obj.AddItem(0, 1000, 1, 1, #)", "raises #5"},
         {"Obj.GetX(freed)", "1"},
         {"Obj.SetX(freed, 5)", "1"},
+        {"Obj.GetX(freed)", "5"},
         {"Obj.UpObject(freed)", "0"},
         {"Obj.RemoveObject(freed)", "-1"},
         {"Obj.GetX(outside)", "-2"},
@@ -95,14 +129,23 @@
         {"(Obj.GetObject(0, 1000, -1, 1))", "0"},
         {"Obj.AddItem(0, 1000, 1, 1, -1)", ""},
     };
+    for (const auto& placing : {argumentRows("Obj.GetObject", {"0", "1000", "1", "1"}),
+                                argumentRows("Obj.AddGold", {"0", "1000", "1", "1", "5"}),
+                                argumentRows("Obj.AddWarp", {"0", "1000", "1", "1", "0", "1000", "2", "2"}),
+                                argumentRows("Obj.AddItem", {"0", "1000", "1", "1", "1"})})
+        rows.insert(rows.end(), placing.begin(), placing.end());
     for (const std::string& m : badinput::mismatches(rows, [&](const std::string& e) { return answer(e); }))
         ADD_FAILURE() << m;
     EXPECT_EQ(ObjectLiveCount, before);
     EXPECT_EQ(ObjectTable[live].x, 3);
     EXPECT_EQ(ObjectTable[live].type, OBJTYPE_GOLD);
+    EXPECT_EQ(fields(live), kept);
+    EXPECT_EQ(objectsAt(1, 1), std::vector<int>{live});
 }
 
 TEST_F(LuaObjBadInput, WrongCountsRaiseTheCountErrorAndKeepTheStackHeight) {
+    // Slot 0 is free, and a setter would still write to it: the live count alone would not tell.
+    const std::string kept = fields(0);
     const std::string count = TRANSLATE_getText(LUA_MSG_ARGCOUNT);
     ASSERT_NE(count, "");
     for (const char* expr :
@@ -116,6 +159,8 @@
     for (int i = 0; i < 1000; ++i) luatest::results(L, i % 2 ? "Obj.AddGold(0, 1000)" : "Obj.SetX(0/0)");
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_EQ(ObjectLiveCount, 0);
+    EXPECT_EQ(ObjectHighWater, 0);
+    EXPECT_EQ(fields(0), kept);
 }
 
 }  // namespace
